The dispatch tables for the vector entries are all collected in one list at the top of the file, far from most of the functions that use them, and each table spells out its entry's signature by hand. To check an entry, a maintainer must jump between the two places and compare long unnamed parameter lists, and a widened entry parameter could be silently narrowed on its way through the table. Each table should sit with the entries it serves, and its signature should follow the entry's public declaration. Calls, results and table names must stay as they are.

The file has one job: it passes each public vector call except dspPrefetchBlock through a table of class bodies. Today a single namespace block at the top holds the tables for fill, copy, extrema, arithmetic and spectrum products, thirteen in all. The entries follow that block. An entry such as dspMax is one line that names tables::max, so reading it fully means going back to the block to see what that table contains.

The distance matters most where a table carries a comment. The note on addInPlace, which explains that cls_sse3 reuses cls_sse2's body and cls_sse41 reuses cls_ssse3's, stands far from dspAddInPlace. The description of the split layout, which says where a bin's sums lie from sum onwards, stands even further from dspMulAccumulateSplitSpectra, the function that has the sum parameter. The header that declares the tables already says that they are defined beside their entries, and the present arrangement does not really match that.

The second weakness is that each signature is written out by hand. The type of mulAccumulateSplitSpectraPair is a run of eleven unnamed parameters, four of them trailing ints, and a reader has to count them against the entry. The compiler does check the table against the bodies, because a function pointer of the wrong type cannot initialise a slot. It does not check the table's type against the entry's in the same strict way, because the arguments are passed through callBody and ordinary conversions apply at the call through the pointer.

A concrete case shows the gap. Suppose somebody widens len in dspZero to a 64-bit integer but leaves the table as BodyTable<int(float*, int)>. The call still compiles, because callBody accepts the wider argument and the call through the table converts it to int. On the usual platforms, where int has 32 bits, a length of 4294967300 reaches the body as 4, at best with a compiler warning. If the table's type comes from dspZero itself, the same change turns the table into one of functions taking a 64-bit length. The bodies, which still take int, can no longer fill it, so the build stops at the table.

So I derive each type with decltype from the public function, for example BodyTable<decltype(dspZero)>. The public headers are included before any table, so every entry is already declared at that point. For dspZero the expression yields int(float*, int), exactly the type written today, and the same holds for the other entries. The definitions therefore still agree with the extern declarations in the dispatch header, and the names keep their external linkage for any other file that reads them.

I considered a macro that would produce a table and its entry together. It would save a few lines, but it would hide the parameter names of the public functions and make searching for a definition harder. Giving every table a namespace block of its own is the other extreme and mostly adds braces. Grouping by operation is the better balance: fill and copy, extrema, arithmetic, the packed spectrum product, and the two split-layout sums. Each group's tables stand directly ahead of its first entry, and the two longer comments travel with their tables.

The alias tables has to come before its first use in dspZero, so it stays at the top, now ahead of the first group. That is valid because the dispatch header has already declared the namespace. Above the alias I put a short remark on why the types are derived, since someone could otherwise replace them with written-out signatures again. The opening comment of the file also needs a clause saying where the tables are and where their types come from.

Moving the definitions raises the question of initialisation order, since a static object in another file might call an entry before main. Each table is a constant array of function addresses, so it is constant-initialised before any dynamic initialisation, wherever it stands in the file. The order of the bodies in a table comes from DSP_BODY_OF_EACH_CLASS, which I use unchanged, so class numbers select the same slots.

Callers notice nothing. With the class at 3, dspAddInPlace on src {1, 2} and srcDst {10, 20} reads slot 3 of addInPlace, which holds cls_sse2's addition body, and srcDst becomes {11, 22}. Under the new lines the slot holds the same address and the sums are the same. dspPrefetchBlock uses no table, so it needs no change, and the sentence about it in the opening comment remains true.

The existing tests of the entries should pass as they stand, and I see no new runtime behaviour for another test to pin down. The property worth protecting is checked at compile time: a body and its entry must have the same signature, or the table does not build. A useful manual check is to widen one parameter of a public declaration and its entry temporarily and confirm that the compiler rejects the table. Beyond that, a full build is the real test, because a mismatch with the extern declarations would also show up there.

@@ -1,6 +1,7 @@
 /*
  * Turns each public dsp* vector call into a call of one CPU class's body. Every operation has a
- * table with one body per class, filled from the declarations in vector_bodies.h. Each entry point
+ * table with one body per class, filled from the declarations in vector_bodies.h. The tables stand
+ * ahead of the group of entries they serve and take their types from those entries. Each entry point
  * passes its table and its arguments unchanged to dsp::callBody, which picks the body. The entries
  * keep no state and need no order among calls. dspPrefetchBlock alone bypasses the tables.
  */
@@ -14,31 +15,16 @@
 #include "primitives/dispatch/entry_tables.h"
 #include "primitives/vector/vector_bodies.h"
 
+// Every table's type is that of its entry's public declaration, so the two cannot drift apart: a
+// body whose signature differs from its entry's does not compile.
+namespace tables = dsp::entry_tables;
+
 namespace dsp::entry_tables {
-const BodyTable<int(float*, int)> zero = DSP_BODY_OF_EACH_CLASS(zero);
-const BodyTable<int(const float*, float*, int)> copy = DSP_BODY_OF_EACH_CLASS(copy);
-const BodyTable<int(void*, int)> zeroBytes = DSP_BODY_OF_EACH_CLASS(zeroBytes);
-const BodyTable<int(const void*, void*, int)> copyBytes = DSP_BODY_OF_EACH_CLASS(copyBytes);
-const BodyTable<int(const float*, int, float*)> max = DSP_BODY_OF_EACH_CLASS(max);
-const BodyTable<int(const float*, int, float*)> min = DSP_BODY_OF_EACH_CLASS(min);
-const BodyTable<int(const float*, int, float*, int*)> maxIndex = DSP_BODY_OF_EACH_CLASS(maxIndex);
-const BodyTable<int(float*, int)> absInPlace = DSP_BODY_OF_EACH_CLASS(absInPlace);
-// cls_sse3 reuses cls_sse2's addition body and cls_sse41 reuses cls_ssse3's, through the
-// using-declarations in vector_bodies.h, so some of this table's slots share one body.
-const BodyTable<int(const float*, float*, int)> addInPlace = DSP_BODY_OF_EACH_CLASS(addInPlace);
-const BodyTable<int(float, float*, int)> mulConstInPlace = DSP_BODY_OF_EACH_CLASS(mulConstInPlace);
-const BodyTable<int(const float*, const float*, float*, int)> mulSpectra = DSP_BODY_OF_EACH_CLASS(mulSpectra);
-// In the split layout a strip of eight bins takes 16 floats: each block of four bins holds four
-// real parts, then four imaginary parts. Bin k's sums therefore sit in strip k/8, so bin 9's are
-// among the 16 floats from sum + 16.
-const BodyTable<int(const float* const*, const float* const*, const int*, int, float*, int, int, int, int)>
-    mulAccumulateSplitSpectra = DSP_BODY_OF_EACH_CLASS(mulAccumulateSplitSpectra);
-const BodyTable<int(const float* const*, const float* const*, const float* const*, const int*, int, float*, float*, int,
-                    int, int, int)>
-    mulAccumulateSplitSpectraPair = DSP_BODY_OF_EACH_CLASS(mulAccumulateSplitSpectraPair);
+const BodyTable<decltype(dspZero)> zero = DSP_BODY_OF_EACH_CLASS(zero);
+const BodyTable<decltype(dspCopy)> copy = DSP_BODY_OF_EACH_CLASS(copy);
+const BodyTable<decltype(dspZeroBytes)> zeroBytes = DSP_BODY_OF_EACH_CLASS(zeroBytes);
+const BodyTable<decltype(dspCopyBytes)> copyBytes = DSP_BODY_OF_EACH_CLASS(copyBytes);
 }  // namespace dsp::entry_tables
-
-namespace tables = dsp::entry_tables;
 
 int dspZero(float* dst, int len) { return dsp::callBody(tables::zero, dst, len); }
 int dspCopy(const float* src, float* dst, int len) { return dsp::callBody(tables::copy, src, dst, len); }
@@ -55,12 +41,26 @@
         cls_sse::prefetchBlock(p, static_cast<std::size_t>(bytes));
 }
 
+namespace dsp::entry_tables {
+const BodyTable<decltype(dspMax)> max = DSP_BODY_OF_EACH_CLASS(max);
+const BodyTable<decltype(dspMin)> min = DSP_BODY_OF_EACH_CLASS(min);
+const BodyTable<decltype(dspMaxIndex)> maxIndex = DSP_BODY_OF_EACH_CLASS(maxIndex);
+}  // namespace dsp::entry_tables
+
 int dspMax(const float* src, int len, float* max) { return dsp::callBody(tables::max, src, len, max); }
 int dspMin(const float* src, int len, float* min) { return dsp::callBody(tables::min, src, len, min); }
 int dspMaxIndex(const float* src, int len, float* max, int* index)
 {
     return dsp::callBody(tables::maxIndex, src, len, max, index);
 }
+
+namespace dsp::entry_tables {
+const BodyTable<decltype(dspAbsInPlace)> absInPlace = DSP_BODY_OF_EACH_CLASS(absInPlace);
+// cls_sse3 reuses cls_sse2's addition body and cls_sse41 reuses cls_ssse3's, through the
+// using-declarations in vector_bodies.h, so some of this table's slots share one body.
+const BodyTable<decltype(dspAddInPlace)> addInPlace = DSP_BODY_OF_EACH_CLASS(addInPlace);
+const BodyTable<decltype(dspMulConstInPlace)> mulConstInPlace = DSP_BODY_OF_EACH_CLASS(mulConstInPlace);
+}  // namespace dsp::entry_tables
 
 int dspAbsInPlace(float* srcDst, int len) { return dsp::callBody(tables::absInPlace, srcDst, len); }
 int dspAddInPlace(const float* src, float* srcDst, int len)
@@ -72,10 +72,24 @@
     return dsp::callBody(tables::mulConstInPlace, value, srcDst, len);
 }
 
+namespace dsp::entry_tables {
+const BodyTable<decltype(dspMulSpectra)> mulSpectra = DSP_BODY_OF_EACH_CLASS(mulSpectra);
+}  // namespace dsp::entry_tables
+
 int dspMulSpectra(const float* a, const float* b, float* dst, int len)
 {
     return dsp::callBody(tables::mulSpectra, a, b, dst, len);
 }
+
+namespace dsp::entry_tables {
+// In the split layout a strip of eight bins takes 16 floats: each block of four bins holds four
+// real parts, then four imaginary parts. Bin k's sums therefore sit in strip k/8, so bin 9's are
+// among the 16 floats from sum + 16.
+const BodyTable<decltype(dspMulAccumulateSplitSpectra)> mulAccumulateSplitSpectra =
+    DSP_BODY_OF_EACH_CLASS(mulAccumulateSplitSpectra);
+const BodyTable<decltype(dspMulAccumulateSplitSpectraPair)> mulAccumulateSplitSpectraPair =
+    DSP_BODY_OF_EACH_CLASS(mulAccumulateSplitSpectraPair);
+}  // namespace dsp::entry_tables
 
 int dspMulAccumulateSplitSpectra(const float* const* a, const float* const* b, const int* rows, int runs, float* sum,
                                  int bins, int aStripStride, int bStripStride, int realFirstBin)
